The end-to-end sign-in tests stop at the moment somebody is signed in. Nothing checks that the session is still there after the app restarts, that a logged-out app stays logged out after a restart, or that a wrong e-mail code signs nobody in. Signing in by e-mail while the QR code is waiting is not covered either, although it must close the QR channel. The log-out test also skips itself when no earlier test left a session. Please cover these cases, include a code typed with blanks around it, and make the log-out test always run.

The suite takes both sign-in roads against the local service, and it ends each of them once the token and the user are in StoreVM. That proves that a sign-in can happen. It says little about what the sign-in is worth afterwards, for example after a restart, which is what a user notices first when it breaks.

The most visible weakness is in logOutReturnsToTheSignedOutFace. It calls QSKIP when store.isSignedIn() is false, so it depends on a session left by an earlier slot. If the slots before it fail, or if it is run alone by name, the log-out is reported as skipped and not tested at all. The class comment even documents this dependency.

The restart gap is easy to close, because AppCore is built for it. Its launch ends a running launch first, and a later launch finds what an earlier one stored, as a restart of the app would. The suite currently launches only once, in initTestCase, so the path that restores the token is never taken with a token in the store.

A second launch has one trap. The launch replaces the state, so a StoreVM reference taken before it must not be used after it. The shared QRCodeSignin also has to be pointed at the service again, as initTestCase does after the first launch. I therefore put the launch and resetSharedForTests into one helper, launchApp, and each restart slot calls StoreVM::shared() again afterwards.

The restart slots and the log-out slot all need a session of their own. AppCore offers signInByEmail, but it needs an address and does not touch the QR channel. I prefer a small helper that takes the QR road, because the console command qr-confirm already completes that road and no further test account is needed. It returns a bool like signedOut, so the caller's QVERIFY stops the slot when the set-up fails.

That helper must not confirm too early. A confirmation sent before the app has subscribed would have nobody to answer. So it waits until the journal holds a SUBSCRIBE for topicPrefix plus the current id, counted from a sequence number taken before the code is requested. Comparing the whole destination also means that a subscription of another channel cannot satisfy the wait.

Both QR slots already dig the destination out of the frame's headers with the same chain of calls, and the new helper needs the same values. I move that extraction into subscribedTopics and leave the checks as strict as they are. It returns the destination of every SUBSCRIBE after the given sequence number, unfiltered. The first entry is therefore still the first subscription, and the check that it starts with topicPrefix keeps its meaning.

In the e-mail slot I add the situation a user is really in: the QR block is on screen while the sheet is open. QRCodeSignin promises that once anybody is signed in, by any road, the channel is closed and the id cleared. The slot now waits for a fully connected QR channel before the sheet is used, and after the sign-in it expects no id and a client that is not connected. Both are waits, since the socket's end may arrive through the event loop.

The wrong code gets a sheet of its own. AuthEmailVM closes after a readable sign-in reply, also a refusal, while a failed request leaves the step usable. Which of the two the service triggers is not something this test should fix. It therefore first checks that load is set, then waits until load is cleared or dismissRequested has been emitted, and only then looks at the outcome: isSignedIn is false, the token store is empty, and the QR id is still waiting.

The order of the two sheets matters. If the refused sheet asked for its mail after the accepted one, the service could probably treat the earlier verification as replaced. The refused attempt therefore runs to its answer before the accepted sheet sends anything. It takes its address from sheet.email(), which is already filtered, and the slot now checks with isValidEmail that the leading space is gone by then.

The values make the difference clear. Today the sheet gets 975310 and signs in, and no other code is ever typed. With the new lines, 135790 is submitted first and must leave accessToken empty. Then the code is typed as 975310 with one blank on each side, and one dismissRequested must follow, because submitCode confirms the code without the blanks around it. The plain code goes through the same trimming, so nothing is lost by typing it this way.

For the restart, take a session with some token T. Under the present lines nothing ever launches the app again while T is stored. Under the new lines the slot remembers T and the user's id, launches again and expects the same two values from the new StoreVM. The user record may come from the cache or from the service, so I compare only the id. noTokenPrinted then runs once more, which extends the promise about diagnostic lines to the restore path.

The opposite case needs more care, because a check for "not signed in" passes trivially while the token is still being read. The slot therefore waits until isRestoringAccessToken is false before it checks isSignedIn and the token store. Without that wait, a token left behind by a faulty log-out could be restored just after the check and go unnoticed.

The log-out slot then signs out and back in by itself, and QSKIP goes away. This costs one more round through the local service, which is acceptable for a slot that always runs. The class comment has to change with it, since no slot relies on another's sign-in any more. What the tests should pin down is the outcome in StoreVM, AccessTokenStore and QRCodeSignin, and not the wording of any refusal.

@@ -1,6 +1,7 @@
 // The sign-in roads of the profile screen against the local stand-in of the service, as
 // scripts/run starts it: the e-mail sheet with the code the stand-in mails, the QR code that
-// the stand-in's console confirms, and the log-out that returns to the signed-out face.
+// the stand-in's console confirms, and the log-out that returns to the signed-out face. Also
+// what a restart of the app makes of a session, and of one that was logged out.
 #include "AppCore.h"
 #include "DevServiceProcess.h"
 
@@ -21,10 +22,13 @@
 // The same code is handed to the service at start with --email-code and typed into the e-mail
 // sheet, so the two must stay equal for submitCode to sign in.
 const QString kCode = QStringLiteral("975310");
+// As long as kCode but another code, so the service must refuse it.
+const QString kWrongCode = QStringLiteral("135790");
 }
 
-// The slots share one service process and one app launch; QtTest runs them in declaration order,
-// and logOutReturnsToTheSignedOutFace relies on a sign-in left by an earlier slot.
+// The slots share one service process and one AppCore, which the restart slots launch again.
+// Each slot signs out first and brings the session it needs, so none relies on a sign-in left
+// by an earlier one.
 class tst_E2eSignIn : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,42 @@
         if (store.isSignedIn())
             store.logout();
         return QTest::qWaitFor([&] { return !store.isSignedIn() && !store.user(); }, kTimeoutMs);
+    }
+
+    // Launches the app, ending a running launch first, as a restart would. The launch replaces
+    // the shared StoreVM, so references to it must be taken anew. Resetting the shared QR
+    // sign-in to the service's WebSocket URL points its subscriptions at the local service.
+    void launchApp()
+    {
+        m_app.launch(m_service.mirrors(), m_service.wsUrl());
+        QRCodeSignin::resetSharedForTests(QUrl(m_service.wsUrl()));
+    }
+
+    // The destinations of the SUBSCRIBE frames after this journal entry, oldest first.
+    QStringList subscribedTopics(qint64 after) const
+    {
+        QStringList topics;
+        const auto frames = m_service.entries(DevServiceProcess::stomp("SUBSCRIBE"), after);
+        for (const QJsonObject& frame : frames)
+            topics << frame.value(QStringLiteral("headers")).toObject().value(QStringLiteral("destination")).toString();
+        return topics;
+    }
+
+    // Signs in by a QR code that the stand-in confirms once the app waits on that code's topic;
+    // returns false when a step fails or times out. Call it signed out.
+    bool signedInByQr()
+    {
+        const StoreVM& store = StoreVM::shared();
+        const qint64 before = m_service.lastSeq();
+        ProfileVM profile;
+        profile.startQrSignIn();
+        const auto waiting = [&] {
+            const QString id = QRCodeSignin::shared().id().value_or(QString());
+            return !id.isEmpty() && subscribedTopics(before).contains(QRCodeSignin::topicPrefix + id);
+        };
+        return QTest::qWaitFor(waiting, kTimeoutMs)
+            && m_service.command(QStringLiteral("qr-confirm"), QStringLiteral("confirmed for device"))
+            && QTest::qWaitFor([&] { return store.isSignedIn() && store.user().has_value(); }, kTimeoutMs);
     }
 
     // Requires a non-empty token, so it is only meaningful after a sign-in; then no line collected
@@ -53,27 +93,51 @@
     }
 
 private Q_SLOTS:
-    // The service must start before mirrors() and wsUrl() are read; resetting the shared QR
-    // sign-in to the service's WebSocket URL points its subscriptions at the local service.
+    // The service must start before launchApp reads mirrors() and wsUrl().
     void initTestCase()
     {
         QVERIFY2(m_service.start({QStringLiteral("--email-code"), kCode}), qPrintable(m_service.error()));
-        m_app.launch(m_service.mirrors(), m_service.wsUrl());
-        QRCodeSignin::resetSharedForTests(QUrl(m_service.wsUrl()));
+        launchApp();
     }
 
     void emailSheetSignsIn()
     {
         QVERIFY(signedOut());
+        // The screen behind the sheet shows its QR code, and that code's channel waits for a
+        // confirmation while the e-mail road is taken.
+        ProfileVM behind;
+        behind.setQrOnScreen(true);
+        behind.startQrSignIn();
+        QTRY_VERIFY_WITH_TIMEOUT(QRCodeSignin::shared().id().has_value(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QRCodeSignin::shared().client()->status(), StompConnectionStatus::fullyConnected, kTimeoutMs);
+
         AuthEmailVM sheet;
         QSignalSpy dismissed(&sheet, &AuthEmailVM::dismissRequested);
         // The address carries a leading space, while the checks below expect the user's e-mail
         // without it.
         sheet.setEmail(QStringLiteral(" sheet@korvalent.test"));
+        QVERIFY(AuthEmailVM::isValidEmail(sheet.email()));
+
+        // A wrong code first, in a sheet of its own, since a refusal may close the sheet.
+        AuthEmailVM refused;
+        QSignalSpy refusedDismissed(&refused, &AuthEmailVM::dismissRequested);
+        refused.setEmail(sheet.email());
+        refused.sendEmail();
+        QTRY_COMPARE_WITH_TIMEOUT(refused.step(), AuthEmailVM::StepAuth::enterCode, kTimeoutMs);
+        refused.setCode(kWrongCode);
+        refused.submitCode();
+        QVERIFY(refused.load());
+        // Answered: the sheet is usable again or asks to close.
+        QTRY_VERIFY_WITH_TIMEOUT(!refused.load() || !refusedDismissed.isEmpty(), kTimeoutMs);
+        QVERIFY(!StoreVM::shared().isSignedIn());
+        QVERIFY(AccessTokenStore::read().isEmpty());
+        QVERIFY2(QRCodeSignin::shared().id().has_value(), "the QR code still waits");
+
         sheet.sendEmail();
         // The sheet only reaches the code step once sending the e-mail has been answered.
         QTRY_COMPARE_WITH_TIMEOUT(sheet.step(), AuthEmailVM::StepAuth::enterCode, kTimeoutMs);
-        sheet.setCode(kCode);
+        // Blanks around the code, as pasting may bring them, do not count.
+        sheet.setCode(QStringLiteral(" ") + kCode + QStringLiteral(" "));
         sheet.submitCode();
         // One dismissRequested is the sign that the code was accepted and the sheet may close.
         QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, kTimeoutMs);
@@ -82,6 +146,9 @@
         QVERIFY(store.isSignedIn());
         // The persisted token must equal the one held in memory.
         QCOMPARE(AccessTokenStore::read(), store.accessToken());
+        // A sign-in by any road ends the wait for the QR code and closes its channel.
+        QTRY_VERIFY_WITH_TIMEOUT(!QRCodeSignin::shared().id().has_value(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QRCodeSignin::shared().client()->isConnected(), kTimeoutMs);
         // The user arrives after the sign-in itself, hence a wait rather than a plain check.
         QTRY_VERIFY_WITH_TIMEOUT(store.user().has_value(), kTimeoutMs);
         QCOMPARE(store.user()->email.value_or(QString()), QStringLiteral("sheet@korvalent.test"));
@@ -102,9 +169,7 @@
         // The subscription must name the topic of the current QR id, which ties the image on
         // screen to the channel that waits for its confirmation.
         QTRY_VERIFY_WITH_TIMEOUT(!m_service.entries(DevServiceProcess::stomp("SUBSCRIBE"), before).isEmpty(), kTimeoutMs);
-        const auto subscribe = m_service.entries(DevServiceProcess::stomp("SUBSCRIBE"), before).first();
-        QCOMPARE(subscribe.value(QStringLiteral("headers")).toObject().value(QStringLiteral("destination")).toString(),
-                 QRCodeSignin::topicPrefix + *QRCodeSignin::shared().id());
+        QCOMPARE(subscribedTopics(before).first(), QRCodeSignin::topicPrefix + *QRCodeSignin::shared().id());
 
         // The second argument is the text the service must answer the command with.
         QVERIFY(m_service.command(QStringLiteral("qr-confirm"), QStringLiteral("confirmed for device")));
@@ -135,9 +200,7 @@
 
         QVERIFY(m_service.command(QStringLiteral("drop-sockets"), QStringLiteral("dropping")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_service.entries(DevServiceProcess::stomp("SUBSCRIBE"), before).isEmpty(), kTimeoutMs);
-        const QString destination = m_service.entries(DevServiceProcess::stomp("SUBSCRIBE"), before)
-                                        .first().value(QStringLiteral("headers")).toObject()
-                                        .value(QStringLiteral("destination")).toString();
+        const QString destination = subscribedTopics(before).first();
         QVERIFY(destination.startsWith(QRCodeSignin::topicPrefix));
         // The new subscription must carry an id other than the first one.
         QVERIFY2(destination != QRCodeSignin::topicPrefix + first, "a new code");
@@ -151,12 +214,28 @@
         noTokenPrinted();
     }
 
+    // The next launch restores the stored token and comes up signed in as the same user.
+    void signInSurvivesARestart()
+    {
+        QVERIFY(signedOut());
+        QVERIFY(signedInByQr());
+        const QString token = StoreVM::shared().accessToken();
+        const QString userId = StoreVM::shared().user()->id.value_or(QString());
+
+        launchApp();
+        StoreVM& store = StoreVM::shared();
+        QTRY_VERIFY_WITH_TIMEOUT(store.isSignedIn(), kTimeoutMs);
+        QCOMPARE(store.accessToken(), token);
+        QTRY_VERIFY_WITH_TIMEOUT(store.user().has_value(), kTimeoutMs);
+        QCOMPARE(store.user()->id.value_or(QString()), userId);
+        noTokenPrinted();
+    }
+
     void logOutReturnsToTheSignedOutFace()
     {
-        StoreVM& store = StoreVM::shared();
-        // Without a session left by an earlier slot there is nothing to log out of.
-        if (!store.isSignedIn())
-            QSKIP("needs a sign-in of an earlier step");
+        QVERIFY(signedOut());
+        QVERIFY(signedInByQr());
+        StoreVM& store = StoreVM::shared();
         ProfileVM profile;
         profile.confirmLogout();
         // confirmLogout clears the signed-in flag at once; the user and the token store are
@@ -167,6 +246,21 @@
         QCOMPARE(profile.userEmail(), QString());
     }
 
+    // A session that was logged out does not come back with the next launch.
+    void logOutSurvivesARestart()
+    {
+        QVERIFY(signedOut());
+        QVERIFY(signedInByQr());
+        QVERIFY(signedOut());
+
+        launchApp();
+        StoreVM& store = StoreVM::shared();
+        // Only once the token store has answered does "not signed in" say anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isRestoringAccessToken(), kTimeoutMs);
+        QVERIFY(!store.isSignedIn());
+        QVERIFY(AccessTokenStore::read().isEmpty());
+    }
+
     void cleanupTestCase()
     {
         // The app quits before the service stops.
